The application tests cover the single-running-copy rule and the day's snapshot too thinly. Nothing tests that a folder becomes free again once its copy has ended, or that a lock taken over from an old file turns the next copy away. The same goes for leftover lock files that are empty, unreadable or name a running process, and for a second copy started after login. A start on a day whose name is already taken in the folder is also untested. Cover these cases, because a mistake here locks users out or lets two copies write one register.

The test class covers program start, the single running copy and the road from login to the main window. On the lock side, its tests are second_copy_is_refused_and_touches_nothing and lock_of_a_crashed_run_does_not_block. On the snapshot side, start_with_a_register_takes_the_snapshot_before_login is the one whose name speaks of a snapshot. Each takes one path through behaviour that has several, and the paths left out are the ones where a regression hurts the user most.

I start with the lock. InstanceLock promises a kernel lock on "korvane.lock", held for as long as the object lives, and it promises that nothing left in the file can block a start. That is two promises: a running copy always blocks, and file content never does. A test of a crashed run's lock touches the second promise at one point. It ends once start() succeeds and login_window() is not null, so it would also pass if the program had merely ignored the old file and locked nothing.

So I add to the end of that test a second copy that must be refused. With a correct lock, the first start() returns true and the second returns false. With a lock that is skipped whenever an old file is found, the first start() also returns true, and the present checks stop there satisfied. The added check is what separates the two.

Next comes the content of the file. I want a data-driven test with four rows: an empty file, four bytes that are no text a lock would write, the pid of the test process itself, and a pid with another computer's name. The third row matters most. If somebody later replaces the kernel lock with one that reads a pid and asks whether that process is alive, a content starting with the test's own applicationPid() looks like a live owner, and start() could return false. Under the promise of InstanceLock it has to return true, because no process holds the lock on the file.

Take the last row as a concrete input: the content is "1", then "program", then "another-computer", each on its own line. The test writes it to the lock path, starts the program and expects start() to be true and a login window to exist. Then it starts another copy in the same folder and expects false. At present no row carries that content, so a change that began to trust the host name in the file could go unnoticed here.

I considered turning the crashed run test itself into a table and putting the new contents in as rows. I prefer to leave its setup alone. It has its own way of arriving at the file, and a plain content column does not fit it: init() creates the temporary folder for each row, while a _data function runs before init(), so no program folder exists when the rows are built. Fixed byte strings can be built there without one.

The release of the lock is the third gap. A new test starts a copy, lets a second one be refused and go out of scope, and checks that yet another is still refused. That pins down that a refused copy does not drop the owner's lock when it ends. Then the owner goes out of scope, and a fresh copy must start with a visible login window. Today a lock that outlived its Application would pass the second-copy test, because there the first copy stays alive to the end of the function.

The second-copy test itself checks the refusal message, the missing login window and the unchanged folder entries. I keep all of those and add three more checks: main_window() is null, no snapshot runs, and the refused copy's database has no current register file. In that test the first copy has only reached its login window, so the folder listing alone says little about whether the refused copy went looking for a register.

That weakness is the reason for the check after login as well. In login_opens_the_main_window_and_retires_the_login, "xdgj.zfq" and "xdgj.edt" exist by the end and the login window is gone. A second copy that got past the lock at this point would have a real register to open, and probably a snapshot to make. I add another copy there and expect it to be refused, without a login window and without a running snapshot. The lock belongs to Application and not to the login window, so retiring the window must not free the folder.

All these tests need a second program over the same folder with its own message box and its own AppContext. The present test builds that from three separate locals. With it wanted in five tests, I put it in a small struct, AnotherCopy, in the anonymous namespace. Member order matters: the box comes first because the context points at it, then the context, then the Application that refers to the context. Destruction then runs in the safe direction. The file dialog, launcher and clock are borrowed from the TestApp, just as the second-copy test does now.

On the snapshot side, snapshot_due says a snapshot is due when the register exists and nothing has the day's name yet. Both negative cases lack a direct check. The very first start has no register, so I add there that no snapshot runs and that the result status is NotDue. For the other one I write a new test that makes both stores, closes them, and creates a folder named date_text(app->clock.value) before the program starts.

In that test the folder is deliberately empty. After start(), running() must be false, and after the login window closes and finish() returns, the status must still be NotDue and the folder must still be empty. If the check for the day's name were lost, running() would probably be true and the test would fail at once. An empty folder also makes any write into it obvious, which a real snapshot would hide. I could produce a real one by running the program twice, but that would tie this case to the success of the copy, which is already tested on its own.

The test that takes a snapshot looks for the day's folder and for "xdgj.edt" in it, but not for "xdgj.zfq". A register is a pair, and the ".zfq" file holds the field list and the short fields, so a snapshot without it is useless. I add that check. I also check that no entry containing ".partial-" remains in the program folder, since the copy is built under such a name and takes the day's name only when complete.

Nothing in the program has to change, and I expect every new check to hold with it as it stands. The only new header is QSysInfo, for the host name in the row with the running process. I leave out anything that would rest on details I have not confirmed, such as whether the lock file itself remains after a copy ends: InstanceLock promises the release of the lock and says nothing about the file. The class comment gains a mention of the day's snapshot, because the tests now cover when one is made and when it is not.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTest>
 
 using namespace korvane;
@@ -23,10 +24,22 @@
     return QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// One more copy of the program in the folder of app, with a message box and record databases
+// of its own. The members stand in the order in which they need each other.
+struct AnotherCopy {
+    explicit AnotherCopy(test::TestApp& app)
+        : ctx(app.ctx.folder(), Services{&box, &app.file_dialog, &app.launcher, &app.clock})
+        , program(ctx) {}
+
+    test::TestMessageBox box;
+    AppContext ctx;
+    Application program;
+};
+
 } // namespace
 
-// Program start, the login window's created handler, the single running copy, and the road
-// from login to the main window.
+// Program start, the login window's created handler, when the day's snapshot is made, the
+// single running copy, and the road from login to the main window.
 class TestApplication : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,9 +47,13 @@
     void cleanup() { app.reset(); }
 
     void very_first_start_shows_the_hint();
+    void day_whose_name_is_taken_gets_no_snapshot();
     void start_with_a_register_takes_the_snapshot_before_login();
     void second_copy_is_refused_and_touches_nothing();
     void lock_of_a_crashed_run_does_not_block();
+    void content_of_the_lock_file_does_not_block_data();
+    void content_of_the_lock_file_does_not_block();
+    void folder_is_free_once_its_copy_has_ended();
     void login_opens_the_main_window_and_retires_the_login();
 
 private:
@@ -59,6 +76,27 @@
     QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Korvane"));
     QCOMPARE(folder_entries(), QStringList{QStringLiteral("korvane.lock")});
     QCOMPARE(app->ctx.state.ui_mode, int16_t(0));
+    // Without a register there is nothing to make a snapshot of.
+    QVERIFY(!korvane.snapshot().running());
+    QCOMPARE(korvane.snapshot().result().status, SnapshotResult::NotDue);
+}
+
+void TestApplication::day_whose_name_is_taken_gets_no_snapshot() {
+    QVERIFY(open_register(app->ctx.db).ok());
+    QVERIFY(open_password_store(app->ctx.db).ok());
+    app->ctx.db.close_all_databases();
+    // Left empty, so that anything written into it would show.
+    const QString day = date_text(app->clock.value);
+    QVERIFY(QDir::current().mkdir(day));
+
+    Application korvane(app->ctx);
+    QVERIFY(korvane.start());
+    QVERIFY(korvane.login_window()->isVisible());
+    QVERIFY(!korvane.snapshot().running());
+    korvane.login_window()->close();
+    korvane.finish();
+    QCOMPARE(korvane.snapshot().result().status, SnapshotResult::NotDue);
+    QVERIFY(QDir(day).isEmpty());
 }
 
 void TestApplication::start_with_a_register_takes_the_snapshot_before_login() {
@@ -85,6 +123,9 @@
     QCOMPARE(korvane.snapshot().result().status, SnapshotResult::Taken);
     QVERIFY2(shown.startsWith(QStringLiteral("正在备份今日资料 ")), qPrintable(shown));
     QVERIFY(QFileInfo(date_text(app->clock.value)).isDir());
+    // Both files of the pair, and nothing left of the name it was built under.
+    QVERIFY(folder_entries().filter(QStringLiteral(".partial-")).isEmpty());
+    QVERIFY(QFile::exists(date_text(app->clock.value) + QStringLiteral("/xdgj.zfq")));
     QVERIFY(QFile::exists(date_text(app->clock.value) + QStringLiteral("/xdgj.edt")));
     QVERIFY(!korvane.login_window()->statusBar()->isVisible());
 }
@@ -94,14 +135,14 @@
     QVERIFY(first.start());
     const QStringList before = folder_entries();
 
-    test::TestMessageBox second_box;
-    AppContext second_ctx(app->ctx.folder(),
-                          Services{&second_box, &app->file_dialog, &app->launcher, &app->clock});
-    Application second(second_ctx);
-    QVERIFY(!second.start());
-    QCOMPARE(second_box.shown.size(), 1);
-    QVERIFY(second_box.shown[0].text.contains(QStringLiteral("已经打开")));
-    QCOMPARE(second.login_window(), nullptr);
+    AnotherCopy second(*app);
+    QVERIFY(!second.program.start());
+    QCOMPARE(second.box.shown.size(), 1);
+    QVERIFY(second.box.shown[0].text.contains(QStringLiteral("已经打开")));
+    QCOMPARE(second.program.login_window(), nullptr);
+    QCOMPARE(second.program.main_window(), nullptr);
+    QVERIFY(!second.program.snapshot().running());
+    QVERIFY(second.ctx.db.current_file().isEmpty());
     QCOMPARE(folder_entries(), before);
 }
 
@@ -130,6 +171,49 @@
     Application korvane(app->ctx);
     QVERIFY(korvane.start());
     QVERIFY(korvane.login_window() != nullptr);
+    // The lock taken over is a real one: the next copy is turned away.
+    AnotherCopy second(*app);
+    QVERIFY(!second.program.start());
+}
+
+void TestApplication::content_of_the_lock_file_does_not_block_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not a text") << QByteArray("\x00\xff\x00\n", 4);
+    // The number of a crashed run's process may belong to another process by now.
+    QTest::newRow("a process that runs")
+        << QByteArray::number(QCoreApplication::applicationPid()) + "\nprogram\n" +
+               QSysInfo::machineHostName().toUtf8() + "\n";
+    QTest::newRow("another computer") << QByteArray("1\nprogram\nanother-computer\n");
+}
+
+void TestApplication::content_of_the_lock_file_does_not_block() {
+    QFETCH(QByteArray, content);
+    QFile lock(app->path(QStringLiteral("korvane.lock")));
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    QCOMPARE(lock.write(content), qint64(content.size()));
+    lock.close();
+
+    Application korvane(app->ctx);
+    QVERIFY(korvane.start());
+    QVERIFY(korvane.login_window() != nullptr);
+    AnotherCopy second(*app);
+    QVERIFY(!second.program.start());
+}
+
+void TestApplication::folder_is_free_once_its_copy_has_ended() {
+    {
+        Application first(app->ctx);
+        QVERIFY(first.start());
+        // A refused copy that ends does not take the first one's lock with it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            AnotherCopy refused(*app);
+            QVERIFY(!refused.program.start());
+        }
+    }
+    AnotherCopy next(*app);
+    QVERIFY(next.program.start());
+    QVERIFY(next.program.login_window()->isVisible());
 }
 
 void TestApplication::login_opens_the_main_window_and_retires_the_login() {
@@ -143,6 +227,11 @@
     QCOMPARE(app->ctx.db.current_alias(), QStringLiteral("xdgj"));
     QVERIFY(QFile::exists(QStringLiteral("xdgj.zfq")) && QFile::exists(QStringLiteral("xdgj.edt")));
     QCOMPARE(app->ended, 0);
+    // The folder stays this copy's own after its login window is gone.
+    AnotherCopy second(*app);
+    QVERIFY(!second.program.start());
+    QCOMPARE(second.program.login_window(), nullptr);
+    QVERIFY(!second.program.snapshot().running());
 }
 
 QTEST_MAIN(TestApplication)
